PLWDL settles what depends on the orientation of the instrument transformer in several separate places: the directions of the run and the secondary side, the ends of the half circles, the name's position and alignment, and the update rectangle. It also repeats the folding of unknown orientations to 2. Anyone who adjusts one orientation has to find and match all these branches. The values for one orientation should stand together, with the folding decided once. Symbols, names, update rectangles and stored points must come out exactly as they do today, including for orientation values other than 0, 1 and 2.

PLWDL branches on the orientation more often than it needs to. axesOf already has a switch that gives the direction along the symbol and the direction towards the secondary side. Next to its call, PLWDL folds call.orient into a local o, with a comment saying this is the same folding as in axesOf. That o then drives a nested conditional in halfCircle, a switch for the name and another switch for the update rectangle.

The cause is that Axes carries only the two directions, so every other value that depends on the orientation has to be chosen where it is used. The facts about one orientation are therefore spread over the routine. The rule that every value other than 0 and 1 counts as 2 is also written twice, and the two copies have to agree.

I want one lookup that returns everything fixed per orientation: the two directions, the name's anchor and alignment, and the four edges of the update rectangle, the offsets all in grid steps from point 2. Since the result is then more than a pair of axes, I rename the struct to Placement and the function to placementOf. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment above ROTWDL mentions axesOf and has to follow the new name.

The half circle needs no data of its own, because its end follows from the secondary direction. The arc runs counter-clockwise and its middle lies on the side away from the secondary, so its end is that away direction turned a further quarter counter-clockwise. With y growing downwards, this is the vector (-py, px). For orientation 0 it gives (-1, 0), for 1 it gives (0, -1) and for 2 it gives (0, 1). These are the same three ends that the nested conditional picks, and the start is still mirrored through the centre.

I considered expressing the rectangle along the run and the secondary direction as well, through the at helper. For orientation 1 both directions point towards negative coordinates, so the two corners would come out swapped and would need sorting before setUpdateRect. Plain left, top, right and bottom offsets are easier to read and pass the edges in the same order as now. The name anchor uses plain x and y offsets for the same reason.

Take orientation 1 with a grid pitch of 20 and point 2 at (100, 200). Today the name is left-aligned at (116, 161) and the rectangle runs from (20, 120) to (180, 220). The table row holds 0.8 and -1.95 for the name and -4, -4, 4, 1 for the edges, which gives the same numbers. A half circle centred at (100, 171) has radius 9 and ends at (100, 162) today; the derived form computes 100 - 9 * 0 and 171 + 9 * (-1), which is the same point. Adding a negated product gives the same double as subtracting the product, so rounding to device units cannot shift either.

An orientation such as 7 is the case to watch. Today o becomes 2, so the name is right-aligned at (84, 221) and the rectangle runs from (20, 180) to (180, 280) for the same point and pitch. In placementOf the default branch returns that row, so the explicit folding in PLWDL can go. storePoint1 keeps receiving call.orient unfolded, and instrumentPoint1 already treats every value other than 0 and 1 as down, so the stored point still matches the drawing.

A test should pin the recorded drawing for orientations 0, 1, 2 and one unknown value: the arc's start and end points, the name's position and alignment, and the update rectangle. The arc needs a case under the program's own symbol standard, since the DIN and IEC symbols draw no half circle. The unknown value should give the same result as orientation 2. Any existing drawing checks should pass unchanged, because every coordinate handed to the context keeps its value.

@@ -22,21 +22,27 @@
 
 constexpr std::int32_t kLastOrientation = 2;
 
-// Along the symbol (e, from point 2 to point 1) and towards the secondary
-// side (p), by orientation; every other value is orientation 2.
-struct Axes {
+// What the orientation decides: the directions along the symbol (e, from
+// point 2 to point 1) and towards the secondary side (p), and in grid steps
+// from point 2 the name's anchor and the edges of the update rectangle;
+// every other value is orientation 2.
+struct Placement {
   double ex, ey, px, py;
+  double nameX, nameY;
+  HAlign nameAlign;
+  double left, top, right, bottom;
 };
 // For o = 0 the run goes right with the secondary side below; for 1 it goes up with the secondary
 // to the left; for 2 it goes down with the secondary to the right.
-constexpr Axes axesOf(std::int32_t o) {
+// Left or right alignment makes the name run away from the line in the vertical orientations.
+constexpr Placement placementOf(std::int32_t o) {
   switch (o) {
     case 0:
-      return {1, 0, 0, 1};
+      return {1, 0, 0, 1, 1.5, -1.5, HAlign::Centre, -1, -2, 4, 4};
     case 1:
-      return {0, -1, -1, 0};
+      return {0, -1, -1, 0, 0.8, -1.95, HAlign::Left, -4, -4, 4, 1};
     default:
-      return {0, 1, 1, 0};
+      return {0, 1, 1, 0, -0.8, 1.05, HAlign::Right, -4, -1, 4, 4};
   }
 }
 
@@ -152,9 +158,7 @@
   // The row after h exists when h + 1 does not exceed capacity; otherwise the voltage side counts
   // as absent.
   const ElementRow* second = h + 1 <= table.capacity() ? &table.row(h + 1) : nullptr;
-  // The same folding as axesOf: every orientation other than 0 and 1 is drawn as 2.
-  const std::int32_t o = call.orient == 0 || call.orient == 1 ? call.orient : 2;
-  const Axes a = axesOf(o);
+  const Placement a = placementOf(call.orient);
   const double g = ctx.gridPitch();
   const double x2 = call.x2;
   const double y2 = call.y2;
@@ -172,8 +176,8 @@
   // main line for the voltage transformer.
   const auto halfCircle = [&](NominalPoint centre) {
     const double r = 0.45 * g;
-    const NominalPoint end =
-        o == 0 ? NominalPoint{centre.x - r, centre.y} : NominalPoint{centre.x, o == 1 ? centre.y - r : centre.y + r};
+    // A quarter turn counter-clockwise from the side away from the secondary.
+    const NominalPoint end{centre.x - r * a.py, centre.y + r * a.px};
     // The start mirrors the end through the centre, so both ends lie 0.45 steps on either side of
     // it along one axis.
     const NominalPoint start{2 * centre.x - end.x, 2 * centre.y - end.y};
@@ -244,37 +248,14 @@
   }
 
   // The name on the side away from the secondary.
-  switch (o) {
-    case 0:
-      ctx.writeName(x2 + 1.5 * g, y2 - 1.5 * g, HAlign::Centre, head.name[2].view());
-      break;
-    case 1:
-      // Left or right alignment makes the name run away from the line in the vertical
-      // orientations.
-      ctx.writeName(x2 + 0.8 * g, y2 - 1.95 * g, HAlign::Left, head.name[2].view());
-      break;
-    default:
-      ctx.writeName(x2 - 0.8 * g, y2 + 1.05 * g, HAlign::Right, head.name[2].view());
-      break;
-  }
+  ctx.writeName(x2 + a.nameX * g, y2 + a.nameY * g, a.nameAlign, head.name[2].view());
 
   storePoint1(ctx, instrumentPoint1(call.orient, {head.attr[6], head.attr[7]}));
-  switch (o) {
-    case 0:
-      // For o = 0 the box runs from one step behind point 2 to one step past point 1, and from two
-      // steps above the run to four below it.
-      ctx.setUpdateRect(x2 - g, y2 - 2 * g, x2 + 4 * g, y2 + 4 * g);
-      break;
-    case 1:
-      ctx.setUpdateRect(x2 - 4 * g, y2 - 4 * g, x2 + 4 * g, y2 + g);
-      break;
-    default:
-      ctx.setUpdateRect(x2 - 4 * g, y2 - g, x2 + 4 * g, y2 + 4 * g);
-      break;
-  }
-}
-
-// kLastOrientation 2 keeps the turn among the three orientations that axesOf knows.
+  // The box runs from one step behind point 2 to one step past point 1.
+  ctx.setUpdateRect(x2 + a.left * g, y2 + a.top * g, x2 + a.right * g, y2 + a.bottom * g);
+}
+
+// kLastOrientation 2 keeps the turn among the three orientations that placementOf knows.
 void ROTWDL(EditorView& view) { turnToNextOrientation(view, kLastOrientation); }
 
 }  // namespace kalviro
